A point inside a row, cell, row group, caption or column that the page did not have before is looked up wrongly in the written text. The offset returned is either the place before the new markup or a spot that does not match the point. After someone adds a table row in the edited document, a caret or selection in its cells therefore does not reach the matching bytes of the source. Points inside newly written table parts should map to their own bytes, as they would in a parse of the whole text. Other new markup should keep its present results.

The weakness is in `newMarkupOffset`. It runs `SourceTree::parse` on `piece.written`, asks `topNode` which node the markup stands for, and resolves the remaining path steps below that node. This is sound for a paragraph or a whole table, because their markup means the same thing when it is parsed as a page of its own. It is not sound for part of a table. `SourceTree` follows the web engine's parsing algorithm, and that algorithm ignores a `TR` or `TD` start tag that it meets in a body with no table open.

Take a new row whose `piece.written` is `<TR><TD>new</TD></TR>`, written at `piece.start` 200. Parsed alone, it leaves only the text `new` in the body, so `topNode` returns that text node. Suppose the point is in the cell's text, with remaining steps `0.0` and offset 2. No such path exists below a text node, so the result should be the fallback, the place before the markup, which is 200. The correct answer is 210, since `new` starts at byte 8 of the row.

The other failure is quieter. Suppose the point is in the row itself at offset 1, after its only cell, and it ends a selection. No steps remain, so offset 1 is applied to the text node that `topNode` chose, and the result is 209. That lies inside the word `new`, although the point stands after the cell's end tag, at 216. The caller has no way to tell that this number is wrong. The selection code passes both ends of a selection through `offsetOf`, so the selected source range would be wrong as well.

`SourceTree::parseContent` already does what is needed: it parses bytes as the content of a named element, and its offsets refer to the whole text passed in. If I pass all of `piece.written`, `piece.start + at` needs no further correction. For the row above, the context is `TBODY`, node 0 stands for that `TBODY`, and its child `TR` holds the `TD` and its text. The two points then come out at 210 and 216.

The context could be taken from the parent in the edited document, but I prefer to derive it from the markup's own first tag. A script or an editing command can put a `TR` directly under a `TABLE`. Parsing the row as `TABLE` content would add an implied `TBODY`, and the path steps would then be one level off. Choosing `TR` for cells, `TBODY` for rows, `COLGROUP` for `COL` and `TABLE` for the remaining parts makes the part a direct child of node 0. It also avoids passing the parent down to `newMarkupOffset`, whose signature is declared in the header and can stay as it is.

Reading the first tag needs a little care. The markup may start with layout whitespace, so I trim it before looking for `<`. The name runs up to whitespace, `/` or `>`, so an element called `TD-NOTE` is not mistaken for a cell, and it is upper-cased to match the keys in `SourceNode`. A comment or plain text yields a name that has no table context. The node is then found by its key among the children of node 0, so any whitespace text before it does not matter.

Markup without a table context still goes through `SourceTree::parse` and `topNode`, so a new `<P>` or a complete new `<TABLE>` resolves exactly as it does now. If the part cannot be found in its context, the lookup gives -1 and the existing check returns `piece.start`. The comment above `newMarkupOffset` says the markup is parsed alone, so it has to mention the table case too.

A test should merge a page whose table gains a row, then compare `offsetOf` with `sourceOffset` on a parse of the merged text, for a point in the cell's text and for a selection end after the cell. A new `TD` in an existing row and a new `THEAD` would cover two further contexts, and a new paragraph would guard the ordinary route. It still has to be checked that `sourceOffsetBelow` works on a tree from `parseContent` as it does on one from `parse`; it probably does, since it takes any node of a `SourceTree`.

@@ -16,6 +16,24 @@
         || key == QLatin1String("TEXTAREA");
 }
 
+// The element as whose content a part of a table is parsed, so that the part
+// is a direct child of it: outside a table the parser ignores its tags.
+// Empty for any other element.
+QString tableContextOf(const QString& key)
+{
+    if (key == QLatin1String("TD") || key == QLatin1String("TH"))
+        return QStringLiteral("TR");
+    if (key == QLatin1String("TR"))
+        return QStringLiteral("TBODY");
+    if (key == QLatin1String("COL"))
+        return QStringLiteral("COLGROUP");
+    if (key == QLatin1String("TBODY") || key == QLatin1String("THEAD")
+        || key == QLatin1String("TFOOT") || key == QLatin1String("CAPTION")
+        || key == QLatin1String("COLGROUP"))
+        return QStringLiteral("TABLE");
+    return QString();
+}
+
 QString childPathOf(const QString& parent, qsizetype index)
 {
     return parent.isEmpty() ? QString::number(index)
@@ -25,6 +43,20 @@
 QString joined(const QStringList& steps, qsizetype from)
 {
     return from >= steps.size() ? QString() : steps.mid(from).join(QLatin1Char('.'));
+}
+
+// The name in the tag that `markup` starts with, after any layout, in upper
+// case as SourceNode keys it; empty when it starts with no tag.
+QString leadingName(const QByteArray& markup)
+{
+    const QByteArray text = markup.trimmed();
+    if (!text.startsWith('<'))
+        return QString();
+    const QByteArray stops(" \t\r\n\f/>");
+    qsizetype end = 1;
+    while (end < text.size() && !stops.contains(text[end]))
+        ++end;
+    return QString::fromUtf8(text.mid(1, end - 1)).toUpper();
 }
 
 // The node a piece of new markup stands for in the parse of that markup
@@ -45,6 +77,19 @@
                     return child;
             }
         }
+    }
+    return -1;
+}
+
+// The same for a part of a table, named `key`, in the parse of its markup as
+// the content of its tableContextOf().
+int tablePartNode(const SourceTree& tree, const QString& key)
+{
+    if (tree.size() == 0)
+        return -1;
+    for (const int child : tree.node(0).children) {
+        if (tree.node(child).key == key)
+            return child;
     }
     return -1;
 }
@@ -308,12 +353,17 @@
 }
 
 // A place inside markup the page did not have is found in the parse of that
-// markup alone; where it cannot be, the place before the markup stands for it.
+// markup alone, or as the content of a table element for a part of a table;
+// where it cannot be, the place before the markup stands for it.
 qsizetype WrittenPlaces::newMarkupOffset(const Piece& piece, const QStringList& steps,
                                          qsizetype step, int offset, bool rangeEnd) const
 {
-    const SourceTree tree = SourceTree::parse(piece.written);
-    const int top = topNode(tree);
+    const QString key = leadingName(piece.written);
+    const QString context = tableContextOf(key);
+    const SourceTree tree = context.isEmpty()
+        ? SourceTree::parse(piece.written)
+        : SourceTree::parseContent(piece.written, 0, piece.written.size(), context);
+    const int top = context.isEmpty() ? topNode(tree) : tablePartNode(tree, key);
     if (top < 0)
         return piece.start;
     const qsizetype at = sourceOffsetBelow(tree, top, joined(steps, step), offset, rangeEnd);
